Walking a ds_map that holds the same key more than once can go wrong. Legacy map texts can produce such maps, because their entries are appended without a duplicate test. If two equal keys lie next to each other, stepping forward with `FindNext` returns the same key again and again, so a loop over the map does not end. Stepping backwards can skip other keys instead. A walk in either direction should give a repeated key once, at the place of its first entry, reach the other keys and then end. The stored entries and walks over maps without repeated keys should stay as they are.

The walk functions take a key, not a position. `FindNext` looks the key up with `m_hash.Find`, takes the node that comes back and returns the key of the node after it. `FindPrevious` does the same with the node before it. This works as long as a key identifies exactly one node, and `AppendRaw` breaks that assumption. It inserts without looking for an existing key, and its own comment says that equal keys can end up in the map twice. `ReadLegacy` stores each entry it decodes through `AppendRaw`, so an old text with a repeated key produces such a map.

The simplest failing input is a map with two entries under the key "A", appended one after the other. `FindFirst` returns the first "A". `FindNext` on "A" finds the first node and returns the key of the second, which is "A" again. The next call receives an equal key, finds the first node again and returns the second once more. The loop never gets null, so a script that walks the map hangs. The map builtins hand the results of these functions to scripts, so script code can run into this.

The repeated entries do not even have to be neighbours. Take a map with one bucket and the keys "A", "B", "A", appended in that order. Going forward, `FindNext` gives "B" after "A", then "A" after "B", then "B" again, without end. Going backwards, `FindLast` gives the second "A", but `FindPrevious` looks "A" up, lands on the first node, finds nothing before it and returns null. The backward walk ends after one key and never shows "B".

The cause is the same in both directions: the walk hands out the key of a node that a lookup of that key cannot lead back to. A lookup leads to the first node with an equal key, so the later ones are dead ends for a walk that works by key. If the walk functions return only nodes that a lookup finds again, each step starts from the right place and the walk makes progress.

I considered making `ReadLegacy` use `Add`, so that repeated keys never get in. That would change what a legacy text loads, because the number of entries would drop, and the function that appends without a test exists for exactly these texts. It would also leave maps filled through `AppendRaw` by any other route with the same fault. Repairing the walk covers these maps however they were filled and leaves the stored data alone.

Another idea is to compare the incoming pointer with the addresses of the stored keys and continue from the matching node. That would help a C++ loop that passes the returned pointer straight back, but not a script, which passes its own copy of the key. It would also show "A" twice in one kind of walk and leave the other kind broken. Skipping repeats gives the same sequence to both kinds of caller.

So I put a small predicate, `IsRepeat`, into the anonymous namespace. It looks up the node's own key under the node's stored hash and reports a repeat when a different node comes back. Two helpers, `SkipRepeatsForward` and `SkipRepeatsBackward`, move on from a node for as long as the predicate holds. `FindNext` uses the forward helper, while `FindLast` and `FindPrevious` use the backward one. `FindFirst` needs no such step, because no earlier entry exists that the very first one could repeat, and a comment there records that.

The lookup is an extra cost on a walk, so I want to avoid it where the answer is already clear. The table keeps entries bucket by bucket, and nodes with the same hash fall into the same bucket. A node whose predecessor lies in another bucket, or which has no predecessor, therefore cannot repeat anything. Comparing the two hashes under `Mask()` settles that without a lookup. In a sparsely filled map most steps should end there, and a crowded bucket costs one more lookup for each entry it holds after its first.

One edge case needs care: a key that does not compare equal to itself. NaN is probably such a key, though that depends on the ds comparison. The lookup in `IsRepeat` then returns null, not another node. I treat null as "not a repeat", so the walk still returns that key as it does today. Without that check the change would hide a key that currently appears.

With the new lines, the map with two "A" entries gives "A" from `FindFirst` and null from `FindNext`, because the second node is skipped and nothing follows it. The one-bucket map "A", "B", "A" gives "A", "B", null going forward. Going backwards, `FindLast` skips the trailing "A" and returns "B", then `FindPrevious` returns "A" and after that null. The two directions are now exact reverses of each other. A caller will notice that `FindLast` can return a different key than before for such a map.

For a map without repeated keys `IsRepeat` is false for every node, so both helpers return the node they were given and the results stay the same. A key that is missing from the map still gives null, since the helpers accept a null node and return it. Nothing is deleted, so a count of entries can be higher than the number of keys a walk shows. That is worth remembering for code that sizes an array from the count before walking.

A test should append "A", "B", "A" to a map made with one bucket and check both walks, with a limit on the number of steps so that a regression fails instead of hanging. A second case should append "A" twice and expect a single step. A legacy text with a repeated key should go through the same checks, because that is the realistic source of these maps. A walk over distinct keys crowded into one bucket should confirm that no key is lost when the lookup does run.

@@ -45,6 +45,39 @@
     *out = RValue_MakeReal(DS_LegacyHexToDouble(cursor));
 }
 
+// Whether an earlier entry of the table holds an equal key. A lookup of the key leads to that
+// earlier entry, so a walk by key cannot continue from this node.
+bool IsRepeat(const DsMapHash& table, const DsMapHash::Node* node)
+{
+    // Equal hashes share a bucket and a bucket's entries are neighbours: the first entry of a
+    // bucket repeats nothing, which saves the lookup for most entries.
+    const DsMapHash::Node* before = table.Previous(node);
+    if (before == nullptr || ((before->hash ^ node->hash) & table.Mask()) != 0) {
+        return false;
+    }
+    // Null for a key that does not compare equal to itself: such a key is no repeat.
+    const DsMapHash::Node* found = table.Find(&node->entry.key, node->hash);
+    return found != nullptr && found != node;
+}
+
+// The node itself or the nearest one after it that is no repeat; null when there is none.
+DsMapHash::Node* SkipRepeatsForward(const DsMapHash& table, DsMapHash::Node* node)
+{
+    while (node != nullptr && IsRepeat(table, node)) {
+        node = table.Next(node);
+    }
+    return node;
+}
+
+// The node itself or the nearest one before it that is no repeat; null when there is none.
+DsMapHash::Node* SkipRepeatsBackward(const DsMapHash& table, DsMapHash::Node* node)
+{
+    while (node != nullptr && IsRepeat(table, node)) {
+        node = table.Previous(node);
+    }
+    return node;
+}
+
 }  // namespace
 
 CDS_Map::CDS_Map(int32_t bucketCount) : m_hash(UsableBuckets(bucketCount))
@@ -159,6 +192,8 @@
     return entry != nullptr ? &entry->value : nullptr;
 }
 
+// The walk functions show a repeated key once, at its first entry. The very first entry has none
+// before it that it could repeat, so nothing is skipped here.
 RValue* CDS_Map::FindFirst() const
 {
     DsMapHash::Node* node = m_hash.First();
@@ -167,16 +202,20 @@
 
 RValue* CDS_Map::FindLast() const
 {
-    DsMapHash::Node* node = m_hash.Last();
+    // The last entry may repeat an earlier key; a backward walk from it would lose the keys between.
+    DsMapHash::Node* node = SkipRepeatsBackward(m_hash, m_hash.Last());
     return node != nullptr ? &node->entry.key : nullptr;
 }
 
-// Looks the key up again at each step. Null means either that the key was last or that it is not
-// in the map, so removing the current key during a walk loses the place.
+// Looks the key up again at each step. Null means either that no other key follows or that the key
+// is not in the map, so removing the current key during a walk loses the place.
 RValue* CDS_Map::FindNext(const RValue* key) const
 {
     DsMapHash::Node* node = m_hash.Find(key, DS_HashValue(key));
     DsMapHash::Node* next = node != nullptr ? m_hash.Next(node) : nullptr;
+    // Returning a repeat would send the next step back to the key's first entry, and the walk
+    // would never end.
+    next = SkipRepeatsForward(m_hash, next);
     return next != nullptr ? &next->entry.key : nullptr;
 }
 
@@ -184,6 +223,9 @@
 {
     DsMapHash::Node* node = m_hash.Find(key, DS_HashValue(key));
     DsMapHash::Node* previous = node != nullptr ? m_hash.Previous(node) : nullptr;
+    // Returning a repeat would make the next step jump to the key's first entry, past the keys
+    // between the two.
+    previous = SkipRepeatsBackward(m_hash, previous);
     return previous != nullptr ? &previous->entry.key : nullptr;
 }
 
@@ -204,8 +246,9 @@
     m_clearing = false;
 }
 
-// Skips the search for an existing key, so equal keys can end up in the map twice. Use Add where
-// keys must stay unique.
+// Skips the search for an existing key, so equal keys can end up in the map twice. A lookup then
+// gives the first of them, and a walk by key shows the key once. Use Add where keys must stay
+// unique.
 void CDS_Map::AppendRaw(const RValue* key, const RValue* value)
 {
     Store(m_hash.Insert(DS_HashValue(key)), key, value);
@@ -288,6 +331,7 @@
             ++cursor;
         }
         ReadLegacyField(&cursor, (flags & kLegacyValueString) != 0, &value.value);
+        // A key repeated in the text gets a further entry; walks by key pass over it.
         AppendRaw(&key.value, &value.value);
         // A single character left over after the value cannot start another entry, so a trailing
         // separator ends the loop.
